qxsim-addprinter can add and remove a printer, but it cannot show which printers the spooler holds. It is also misleading when the named printer already exists: the spooler keeps the old printer, yet the tool prints the driver and port that were just asked for. Someone may then test against the wrong port without knowing it.

Please add a `--list` mode that prints the name, driver, port and attributes of each local printer. When the printer already exists, report the driver and port it really has, and fail if they cannot be read.

The misleading output comes from the end of `main`. `AddPrinterW` returns a null handle when the printer cannot be added, and the code lets one such failure pass: `ERROR_PRINTER_ALREADY_EXISTS`. That tolerance is sensible, because running the tool twice with the same arguments should not be an error. But the success message is then built from `name`, `driverName` and `port`, which are the command line arguments. In this case nothing has been applied to the existing printer, so the message describes a wish and not a fact.

Take a printer `Sim` that was added with driver `SimDrv` on `LPT1:`, and a second run that asks for `Sim`, `SimDrv` and `LPT2:`. `AddPrinterW` refuses with `ERROR_PRINTER_ALREADY_EXISTS`, and the present lines print `printer "Sim" with driver "SimDrv" on port LPT2:` and return 0. The printer is still on `LPT1:`. With the new lines the same run prints `printer "Sim" with driver "SimDrv" on port LPT1:` and still returns 0, so the output finally matches where the jobs go.

The missing list mode is the same need seen from the other side. Today `--list` as the only argument gives two entries in `args`, which falls under the `argc < 4` check and ends in the usage text. Both needs come down to asking the spooler what it holds, so I want one function that reads the printers and two small functions that use it.

For the reading I choose `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 2. Level 2 gives `PRINTER_INFO_2W`, the structure that `main` already fills for `AddPrinterW`, so name, driver, port and attributes all come from one call. For the single existing printer I could instead follow `Remove`, open it with `OpenPrinterW` and call `GetPrinterW`. That would need a second buffer and a second handling of errors beside the enumeration, while searching a short list by name costs nothing that matters in a tool like this.

Another option is to make the second run apply the new port, either with `SetPrinterW` or by deleting the printer and adding it again. I leave that out. Deleting would throw away a printer that a run today leaves alone, and how completely Wine supports `SetPrinterW` at level 2 would have to be checked first. Telling the truth is safe, and whoever wants the other port can run `--remove` and add the printer again.

The enumeration needs a buffer whose size is not known in advance. The first call passes an empty buffer; if there are printers, it fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed`. A second call with that size normally succeeds, but another process may add a printer in between, so I use a loop instead of exactly two calls. The loop goes on only while the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer, so it cannot repeat with the same size for ever. If the spooler has no printers, the first call should succeed with a count of 0, and `--list` then prints nothing and returns 0.

`ReadPrinters` returns the error code itself and does not leave it to `GetLastError`. The callers would otherwise read it after the buffer has been freed, and a later system call could in principle have replaced it by then. The strings are copied into `std::wstring` before the function returns, because the pointers in `PRINTER_INFO_2W` point into that buffer. A null pointer becomes an empty string, since constructing a `std::wstring` from null is undefined.

The lookup by name ignores case, using `lstrcmpiW`. The spooler treats printer names that way, so a request for `sim` can be refused because `Sim` exists, and an exact comparison would then miss it. The line that is printed shows the name as the spooler has it, which in this example is `Sim`.

One result becomes stricter. If the spooler says that the printer exists but the enumeration fails, or the printer is not among the results, the tool writes an error to stderr and returns 1. Falling back to the requested values would bring back the very claim I want to remove. This should be rare, because the same spooler has just answered about that printer.

For a printer that is really added, the message keeps its wording. `Describe` builds the same text through `Utf8`, and both the add path and the existing printer use it. The list uses it too and appends the attributes in hexadecimal, since ATTRIBUTES is something the user can pass. A printer added without that argument is stored with `PRINTER_ATTRIBUTE_LOCAL`, so its line would end in `attributes 0x40` unless the spooler sets further bits of its own. The header comment and the usage text both gain the new form.

A test under Wine should add a printer, check the message, and find the same driver and port in the output of `--list`. It should then repeat the add with another port and expect status 0 and the first port in the message, once with the same spelling and once with the name in another case. After `--remove`, that printer should no longer be in the list. A test should not require an exact attribute value beyond the local bit, nor that the list holds one printer alone, because a Wine prefix may bring in printers from the host system.

@@ -5,6 +5,7 @@
 //
 //   qxsim-addprinter NAME DRIVER PORT [ATTRIBUTES]
 //   qxsim-addprinter --remove NAME DRIVER
+//   qxsim-addprinter --list
 #include <windows.h>
 #include <winspool.h>
 // After windows.h.
@@ -38,6 +39,41 @@
   return out;
 }
 
+// A local printer as the spooler holds it.
+struct Installed {
+  std::wstring name;
+  std::wstring driver;
+  std::wstring port;
+  DWORD attributes;
+};
+
+// Fills `out` with the local printers; the result is ERROR_SUCCESS or the
+// spooler's error.
+DWORD ReadPrinters(std::vector<Installed>& out) {
+  const auto text = [](LPCWSTR s) { return std::wstring(s == nullptr ? L"" : s); };
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The spooler says how much room it needs, which can grow between calls.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                        &needed, &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
+    buffer.resize(needed);
+  }
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    out.push_back({text(infos[i].pPrinterName), text(infos[i].pDriverName), text(infos[i].pPortName),
+                   infos[i].Attributes});
+  }
+  return ERROR_SUCCESS;
+}
+
+std::string Describe(const Installed& printer) {
+  return "printer \"" + Utf8(printer.name) + "\" with driver \"" + Utf8(printer.driver) + "\" on port " +
+         Utf8(printer.port);
+}
+
 int Remove(std::wstring name, std::wstring driver) {
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -49,16 +85,44 @@
   return 0;
 }
 
+int List() {
+  std::vector<Installed> printers;
+  const DWORD error = ReadPrinters(printers);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qxsim-addprinter: the printers were not read (error %lu)\n", error);
+    return 1;
+  }
+  for (const Installed& printer : printers) {
+    std::printf("%s, attributes 0x%lx\n", Describe(printer).c_str(), printer.attributes);
+  }
+  return 0;
+}
+
+// Says what the spooler holds under a name that was taken already.
+int ReportExisting(const std::wstring& name) {
+  std::vector<Installed> printers;
+  const DWORD error = ReadPrinters(printers);
+  for (const Installed& printer : printers) {
+    if (lstrcmpiW(printer.name.c_str(), name.c_str()) != 0) continue;
+    std::printf("%s\n", Describe(printer).c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "qxsim-addprinter: the printer exists but was not read (error %lu)\n", error);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::wstring> args = WideArguments();
   const auto argc = args.size();
   if (argc == 4 && args[1] == L"--remove") return Remove(args[2], args[3]);
+  if (argc == 2 && args[1] == L"--list") return List();
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr,
                  "usage: qxsim-addprinter NAME DRIVER PORT [ATTRIBUTES]\n"
-                 "       qxsim-addprinter --remove NAME DRIVER\n");
+                 "       qxsim-addprinter --remove NAME DRIVER\n"
+                 "       qxsim-addprinter --list\n");
     return 2;
   }
   std::wstring name = args[1];
@@ -87,12 +151,13 @@
   info.pDatatype = datatype.data();
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL | (argc == 5 ? std::wcstoul(args[4].c_str(), nullptr, 0) : 0);
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (printer == nullptr && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
+  if (printer == nullptr) {
+    // A printer that was there already keeps its own driver and port.
+    if (GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) return ReportExisting(name);
     std::fprintf(stderr, "qxsim-addprinter: the printer was not added (error %lu)\n", GetLastError());
     return 1;
   }
-  if (printer != nullptr) ClosePrinter(printer);
-  std::printf("printer \"%s\" with driver \"%s\" on port %s\n", Utf8(name).c_str(), Utf8(driverName).c_str(),
-              Utf8(port).c_str());
+  ClosePrinter(printer);
+  std::printf("%s\n", Describe({name, driverName, port, info.Attributes}).c_str());
   return 0;
 }
